The checks after every action of a random session let two displays pass without asking whether their numbers are right. A measurement converted into the other unit system only has to be a number, and the triangle's angles A and B only have to add up to 90 degrees. A wrong conversion factor or a wrong angle would go unnoticed. Where a typed measurement is a plain number and its converted box shows something, the two must agree. Shown angles must belong to a right-angled triangle with two of the numbers the window shows as sides. Existing faults keep their texts and precedence.

checkInvariants runs after each action of a random session and returns the first fault it finds. For the main window it calls checkMainWindow with the earlier snapshot, and for the triangle window it calls checkTriangle. Both displays I care about here are values the program works out from what the user typed, and in both cases the present checks test the form of the value but not the value itself.

The converted measurements are the first case. The main window shows projection, rise and width in two columns, and the column that is not typed into holds the conversions. The general test for such program-written boxes is isNumberOrEmpty, which accepts any finite number. The comparison of the results works from the column in use, so a wrong number in the other column does not disturb it.

Take imperial mode with 10 typed as the projection. The metric box should show 3.048. If a slipped factor made it show 30.48, that is still a finite number, so no check objects today. The user would read a projection ten times too long, and the random sessions would run on without a word.

The angle display is the second case. checkTriangle requires whole minutes from 0 to 59, requires A and B to total 90 * 60 minutes, and requires C to be 90 degrees 0 minutes. Suppose a window shows sides 3, 4 and 5 with A at 40 degrees 0 minutes and B at 50 degrees 0 minutes. Every one of those conditions holds, yet the angle opposite 3 is about 36 degrees 52 minutes. If B is derived from A, which is probably how the program does it, the sum can hardly ever fail, so it says little about A.

For the conversions I write the factors down in the test, 0.3048 metres to the foot and 25.4 millimetres to the inch, rather than calling the core's conversion. The load results are already compared with an oracle written apart from the program, for the good reason that a fault shared by the window and its own routine would otherwise hide. The same argument applies here. Projection and rise use the foot and width the inch; that rise is in feet and metres is probably right, since the core speaks of feet and inches on one side and metres and millimetres on the other.

An exact text comparison would need the precise rounding and cutting of the program, which I do not want to copy. A box keeps the first characters of a number, so decimals may be missing. showsValue therefore allows a difference of one unit in the last decimal shown, which covers a cut as well as a rounding to any number of places. For example, 12.345 metres is 40.5019685 feet; a box of seven characters shows 40.5019, which is less than 0.0001 away and passes. With 10 typed, 3.048 passes, while 30.48 is off by 27.432 against an allowance of roughly 0.01 and becomes a fault that names both boxes and both texts.

On top of the last decimal there is a relative slack of 1e-5. It matters for a number in exponent form, where counting characters after the point says nothing useful about precision, and it leaves room for a factor the program may hold with fewer digits. It is still far too small to hide a wrong factor or a misplaced point.

Two situations must not raise a fault. If the typed text is not a plain number, such as 12ft or a half-typed 1E, the check skips that pair, because what the twin should then show is the program's choice. If the twin is empty, the check also skips it, because the program deliberately leaves a twin empty, with a warning, when the conversion would not show in its box.

For the angles, the most direct check would find the solved row and compute from its sides. I know the display as Text34 to Text39, but I have no sure mapping from the other box names to rows and sides, and guessing one would make the test brittle. What I can rely on is that any change to an input box blanks the angle display, so while angles are shown, the sides they came from are still on the window.

So the check collects the positive numbers from every box outside the display and asks whether two of them give angle A. For each ordered pair it tries the arctangent, for two legs, and, where the first number is the smaller, the arcsine and the arccosine, for a leg and the hypotenuse. Trying the pairs with a hypotenuse matters: the two sides the user typed always determine the angle, even if the side found is shown rounded. A number is never paired with itself, since that would always offer 45 degrees, but two boxes that both hold 5 are separate entries and rightly give it.

With sides 3, 4 and 5, the arctangent of 3 / 4 is about 2212.2 minutes. The display 36 degrees 52 minutes is 2212 minutes, inside the slack of one minute, which covers rounding and cutting to whole minutes alike. The false 40 degrees 0 minutes is 2400 minutes; the nearest candidate from these three numbers is the arctangent of 4 / 5 at about 2320, so the check now fails. I only need to test A, because the sum to 90 degrees has already been required by then and fixes B.

This is weaker than knowing the row. Numbers typed into other rows join the candidates, and exchanging A and B would still pass, since the pairs are tried in both orders. I accept that, because a check that can miss a fault is better here than one that raises a false alarm in a correct session. It still catches an angle unrelated to the sides, which the sum cannot.

The order of the faults deserves care, as the caller gets only the first one. The conversion check runs after checkMainWindow, and the side check comes last in checkTriangle, after the one for C. Within each window, a broken existing invariant therefore still comes before the new check and keeps its text, and the new texts appear only where that window's old checks were satisfied. The count in g_withAngles also keeps its place.

What the sessions should pin down is that correct windows stay silent: short and long decimals, tiny values that are cut down to zeros, switches between the unit systems, and triangles solved from two legs, from a leg and the hypotenuse, and from an angle. The search is quadratic in the number of filled boxes, a few dozen at most, so its cost after each action is negligible. The signatures of snapshot and checkInvariants do not change, so the session runner needs nothing new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks run after every action of a random session: the text boxes of both windows, the
 // depth of nested handling, the main window's results recalculated from the measurements it shows,
-// and the triangle window's angle display.
+// the measurements' conversions into the other unit system, and the triangle window's angle
+// display, which must belong to sides the window shows.
 
 #include "tests/sessions/invariants.h"
 
@@ -15,8 +16,11 @@
 #include "tools/session.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune::sessionfuzz {
 
@@ -29,11 +33,36 @@
 // solve a few levels); anything deeper means a loop.
 constexpr int kDepthLimit = 24;
 
+// The conversions of the measurements, written here apart from the program's own: a foot in
+// metres and an inch in millimetres.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMillimetresPerInch = 25.4;
+
+// How far a shown number may lie from the one worked out here beyond its last decimal, as a
+// share of the number.
+constexpr double kRelativeSlack = 1e-5;
+
+// The angle display holds whole minutes, so it may lie up to one minute from the angle itself.
+constexpr double kMinuteSlack = 1;
+constexpr double kMinutesPerRadian = 180 * 60 / std::numbers::pi;
+
 bool isNumberOrEmpty(const QString &text)
 {
     if (text.isEmpty()) return true;
     const std::optional<double> value = TextToNumber(text);
     return value && std::isfinite(*value);
+}
+
+// Whether the number `text` shows `value`: a box's cut or a rounding moves it by no more than one
+// in the last decimal shown. For a number with an exponent the relative slack decides.
+bool showsValue(const QString &text, double value)
+{
+    const std::optional<double> shown = TextToNumber(text);
+    if (!shown) return false;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const double decimals = point < 0 ? 0.0 : static_cast<double>(text.size() - point - 1);
+    const double lastPlace = std::pow(10.0, -decimals);
+    return std::abs(*shown - value) <= lastPlace + kRelativeSlack * std::abs(value);
 }
 
 std::optional<QString> checkTextBoxes(QWidget *window)
@@ -68,6 +97,34 @@
 }
 
 namespace {
+
+// Every measurement is shown twice: the column the user does not type into shows the typed
+// measurement converted.
+std::optional<QString> checkTwins(const MainWindow &window)
+{
+    const auto &ui = window.controls();
+    const struct {
+        const TextBox *imperial, *metric;
+        double metricPerImperial;
+    } twins[] = {
+        { ui.projectionImperial, ui.projectionMetric, kMetresPerFoot },
+        { ui.riseImperial, ui.riseMetric, kMetresPerFoot },
+        { ui.widthImperial, ui.widthMetric, kMillimetresPerInch },
+    };
+    const bool imperial = window.imperialMode();
+    for (const auto &[imperialBox, metricBox, factor] : twins) {
+        const TextBox *typed = imperial ? imperialBox : metricBox;
+        const TextBox *twin = imperial ? metricBox : imperialBox;
+        const std::optional<double> value = TextToNumber(typed->text());
+        // A conversion that would not show in its box is left empty, with a warning.
+        if (!value || twin->text().isEmpty()) continue;
+        const double converted = imperial ? *value * factor : *value / factor;
+        if (!showsValue(twin->text(), converted))
+            return QStringLiteral("%1 shows %2 where %3 holds %4")
+                .arg(twin->objectName(), twin->text(), typed->objectName(), typed->text());
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> checkMainWindow(const MainWindow &window, const MainSnapshot &before)
 {
@@ -125,10 +182,51 @@
     return std::nullopt;
 }
 
+// The name of the triangle window's box `n`; 34 to 39 are the angle display.
+QString triangleBoxName(int n)
+{
+    return QStringLiteral("Text%1").arg(n);
+}
+
+// The numbers above 0 in the triangle window's boxes outside the angle display, the sides of the
+// solved triangle among them: a change to any of its inputs blanks the angles.
+std::vector<double> possibleSides(const TriangleWindow &window)
+{
+    QStringList angleDisplay;
+    for (int n = 34; n <= 39; ++n)
+        angleDisplay << triangleBoxName(n);
+    std::vector<double> sides;
+    for (const TextBox *box : window.findChildren<TextBox *>()) {
+        if (angleDisplay.contains(box->objectName())) continue;
+        const double value = ParseNumber(box->text());
+        if (value > 0) sides.push_back(value);
+    }
+    return sides;
+}
+
+// Whether an acute angle of `minutes` belongs to a right-angled triangle with two of `sides`.
+bool isAngleOfSides(double minutes, const std::vector<double> &sides)
+{
+    const auto matches = [minutes](double radians) {
+        return std::abs(radians * kMinutesPerRadian - minutes) <= kMinuteSlack;
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = 0; j < sides.size(); ++j) {
+            if (i == j) continue;
+            const double ratio = sides[i] / sides[j];
+            // The two as the legs, then as a leg and the hypotenuse.
+            if (matches(std::atan(ratio))) return true;
+            if (ratio < 1 && (matches(std::asin(ratio)) || matches(std::acos(ratio))))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<QString> checkTriangle(const TriangleWindow &window)
 {
     auto field = [&window](int n) {
-        return window.findChild<TextBox *>(QStringLiteral("Text%1").arg(n))->text();
+        return window.findChild<TextBox *>(triangleBoxName(n))->text();
     };
     const bool shown = !field(34).isEmpty();
     for (int n = 35; n <= 39; ++n) {
@@ -146,6 +244,10 @@
         return QStringLiteral("the angles A and B do not add up to 90 degrees");
     if (field(38) != QLatin1String("90") || field(39) != QLatin1String("0"))
         return QStringLiteral("the angle C is not 90 degrees 0 minutes");
+    // B follows from A by the sum above, so A alone is compared with the sides.
+    if (!isAngleOfSides(aDeg * 60 + aMin, possibleSides(window)))
+        return QStringLiteral("the angle A shows %1 degrees %2 minutes, which no two sides give")
+            .arg(field(34), field(35));
     return std::nullopt;
 }
 
@@ -171,6 +273,7 @@
     if (session.mainWindow()) {
         if (std::optional<QString> fault = checkMainWindow(*session.mainWindow(), before))
             return fault;
+        if (std::optional<QString> fault = checkTwins(*session.mainWindow())) return fault;
     }
     if (session.triangleWindow()) {
         if (std::optional<QString> fault = checkTriangle(*session.triangleWindow())) return fault;
